The status bar's progress bar can stop matching its panel. If the panel changes width after the window has been laid out, the bar keeps its old width, so progress near the end is cut off or falls short. The bar should keep fitting the panel.

layoutClientArea reads panel3->width() and panel3->height() once and gives ProgressBar1 a fixed geometry from them. Nothing in setupUi ties the bar to its parent, so the geometry is right only until the panel is next resized. The panel probably takes the width that the other status panels leave over, so a label text that outgrows its space narrows it without the window changing size. FormMain calls layoutClientArea, but probably not for a change of label text; that still has to be checked.

Take a panel of 300 by 20 pixels. TwipsToPixels(30) is 2 and TwipsToPixels(60) is 4, so the bar gets (0, 2, 298, 16). If the panel then shrinks to 260 pixels, the bar stays 298 wide and its last 38 pixels are clipped. At value 90 the filled part is roughly 268 pixels, so the visible bar already looks complete. With the bar managed by a layout in the panel, the same shrink gives it a width of 258, and value 90 looks like 90 percent again.

I could call layoutClientArea after every text change, but each place that sets a label would have to remember it, and it would lay out both pages for nothing. A QHBoxLayout inside panel3 follows each resize by itself. Its margins are 0 on the left and 2 pixels on the other three sides, which gives today's insets. QProgressBar has a fixed vertical size policy by default, so it would neither fill the panel's height nor leave the panel's size hint alone. Setting both directions to Ignored solves both problems.

layoutClientArea still shows the bar and must still leave it fitted on return. A panel that is not yet visible receives its resize event later, so I apply the layout to panel3->rect() explicitly there. A test should check the bar's geometry right after layoutClientArea, then lengthen a label until the panel narrows, let the events run, and expect the bar to be 2 pixels narrower than the panel. It should also check that the bar stays hidden before the first layoutClientArea call.

@@ -12,6 +12,7 @@
 #include "ui/SettingsPage.h"
 #include "ui/TabStrip.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,8 +58,16 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    // It stays hidden until layoutClientArea sizes it and shows it.
+    // With Ignored the bar fills the panel, and its own size hint does not enlarge the status bar.
+    ProgressBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // It stays hidden until layoutClientArea shows it.
     ProgressBar1->hide();
+    // The layout refits the bar whenever the panel changes size, also when only the text of
+    // another panel has grown. The bar is inset 30 twips at the top, the right and the bottom.
+    const int barInset = TwipsToPixels(30);
+    auto* panel3Layout = new QHBoxLayout(panel3);
+    panel3Layout->setContentsMargins(0, barInset, barInset, barInset);
+    panel3Layout->addWidget(ProgressBar1);
 
     PicSetting = new SettingsPage(desktop, ClientArea);
     PicSetting->setGeometry(TwipsRect(180, 1200, 11070, 6060));
@@ -82,8 +91,7 @@
 
     QWidget* panel3 = Panels[2];
     ProgressBar1->setVisible(true);
-    // The bar is inset 30 twips at the top and at the right and is 60 twips shorter than the
-    // panel, so it sits inside the panel.
-    ProgressBar1->setGeometry(0, TwipsToPixels(30), panel3->width() - TwipsToPixels(30),
-                              panel3->height() - TwipsToPixels(60));
+    // A panel that is not visible yet gets its resize event only later, so the bar is fitted to
+    // the panel's present size here.
+    panel3->layout()->setGeometry(panel3->rect());
 }
